The panel can show something misleading without leaving a trace. A number or title that is still wider than its cell at the smallest font height is drawn cut, so it may read as another value or contract. A quote whose contract code differs from that of the contract handed in with it is shown under that contract's title. Please have both situations leave a line on standard error with the cell width or the two codes. A lasting situation must not flood the output, and a blank inside a code is no difference. What the panel draws must stay as it is.

DrawShrunkText tries font heights from the estimate downwards and leaves the loop as soon as the measured width fits the cell. If no height fits, the loop simply runs out. The code after it then selects the last font it made and draws the text anyway, so the text is cut. A lost leading digit or sign makes a different number, and nothing records that this happened.

SetData has a similar blind spot. It takes the snapshot and the contract as two separate arguments and reads the decimals from the contract, but it never compares the two. TitleText builds the title from m_contract, while the values come from the snapshot. If a host pairs them wrongly, the title names one contract and the prices belong to another. The panel's own caller passes its stored snapshot's contract next to the snapshot argument, so the two are probably equal in normal use. That is exactly why a difference deserves a line.

I do not want to change the behaviour in either case. Refusing a mismatched quote or blanking a cut number would alter what the panel shows, and callers may depend on that. A diagnostic is enough to explain a strange picture afterwards. The code around these places has no logger, so I write to stderr with std::fprintf, which needs no new dependency.

Repetition is the main risk, because painting recurs for as long as the window is shown and SetData is probably called for each quote. I therefore keep a set of the lines already written and print a line only the first time it comes up. This works only if the line does not change with every price, so the cut message carries the cell width and the word "number" or "title", but not the number itself. The set then grows with distinct cell widths and contract pairs, not with ticks. The panels share the user-interface thread, so the set needs no lock. Remembering only the last line would be simpler, but two cut cells of different widths would alternate and print on every paint.

The code comparison needs care. The comment in TitleText says that a bill's records write "CU 2612" while the market writes "CU2612". A byte comparison would raise a false alarm for that pair. TitleText already strips the blank, so I move that step into a helper, CompactCode, and use it for both the title and the check. The title is still formatted as "%s(%s)" from the same name and the same stripped code. I compare codes only and leave the month out, because the code is what the title prints and what a reader of the log can look up.

Take a number in a cell 10 pixels wide whose text still measures more than 10 at height 6. Today the loop ends with height at 5 and the cut text is drawn silently. Afterwards the same text is drawn the same way, and stderr gets "StkGlancer: number cut in a cell 10 wide: font height 6 does not fit". Testing height < kSmallestHeight after the loop is reliable, because the break is reached only while height is at least kSmallestHeight.

For SetData, take a snapshot with code "rb2505" and a contract with code "CU 2612". Today they are accepted without a word. Afterwards they are still accepted, and the line reads "StkGlancer: quote of 'rb2505' shown for contract 'CU2612'". With "CU2612" in the snapshot and "CU 2612" in the contract, both codes compact to the same text and nothing is written. A missing snapshot or a missing contract skips the check, since there is nothing to compare.

A test should capture stderr and pin down four things: the mismatch line appears once even when SetData is called twice with the same pair, the blank alone produces no line, a text that fits after shrinking produces no line, and TitleText still gives the code without its blank. Since the memory lasts for the whole process, each test needs contract codes and cell widths that no other test uses.

@@ -9,8 +9,10 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,28 @@
 bool SameContract(const DC_Contract& a, const DC_Contract& b)
 {
     return SameText(a.Month, b.Month) && SameText(a.Code, b.Code);
+}
+
+// One form of the code wherever the contract comes from: a bill's
+// records write it with a blank between commodity and month ("CU 2612"),
+// the market's without ("CU2612").
+CString CompactCode(const DC_Contract& contract)
+{
+    char code[sizeof(contract.Code) + 1] = {};
+    std::memcpy(code, contract.Code, sizeof(contract.Code));
+    CString compact(code);
+    compact.Remove(' ');
+    return compact;
+}
+
+// Writes a diagnostic line to stderr the first time it comes up: paints and
+// quotes repeat, so a lasting situation would flood the output. All panels
+// live on the user-interface thread, so no lock.
+void ReportOnce(const CString& line)
+{
+    static std::set<CString> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "StkGlancer: %s\n", line.GetString());
 }
 
 // A face name handed in by the host may lack its terminator.
@@ -98,6 +122,13 @@
         if (w <= r.Width())
             break;
     }
+    // Not even the smallest height fits: the text is drawn cut.
+    if (height < kSmallestHeight) {
+        CString line;
+        line.Format("%s cut in a cell %d wide: font height %d does not fit",
+                    IsNumberText(text) ? "number" : "title", static_cast<int>(r.Width()), kSmallestHeight);
+        ReportOnce(line);
+    }
     CFont* old = dc->SelectObject(&smaller);
     dc->DrawText(text, &r, format);
     dc->SelectObject(old);
@@ -163,6 +194,13 @@
         m_ticks.clear();
     if (contract && contract->Breed)
         m_decimals = contract->Breed->Decimals;
+    // The title comes from the contract, the values from the snapshot.
+    if (snapshot && contract && CompactCode(snapshot->Contract) != CompactCode(*contract)) {
+        CString line;
+        line.Format("quote of '%s' shown for contract '%s'", CompactCode(snapshot->Contract).GetString(),
+                    CompactCode(*contract).GetString());
+        ReportOnce(line);
+    }
 }
 
 void CStkGlancer::ApplyFontMetrics()
@@ -267,16 +305,9 @@
     if (!m_contract.Breed)
         return CString();
     char name[sizeof(m_contract.Name) + 1] = {};
-    char code[sizeof(m_contract.Code) + 1] = {};
     std::memcpy(name, m_contract.Name, sizeof(m_contract.Name));
-    std::memcpy(code, m_contract.Code, sizeof(m_contract.Code));
-    // One form of the code wherever the contract comes from: a bill's
-    // records write it with a blank between commodity and month ("CU 2612"),
-    // the market's without ("CU2612").
-    CString compact(code);
-    compact.Remove(' ');
     CString title;
-    title.Format("%s(%s)", name, compact.GetString());
+    title.Format("%s(%s)", name, CompactCode(m_contract).GetString());
     return title;
 }
 
